The charge item editor tests repeat their set-up and their key presses. Both tests store the same two 根管 items line by line, and the expected hint lists spell out the stored names again. The Backspace presses and the F3 press to whichever widget has the focus are also written out in each test, and the reason for the F3 target is given in only one of them. Please have these shared steps and item names stated once, so that the tests read as what is typed and what is offered. Every existing check must stay as strict as it is.

Both tests in ChargeItemWindowsTest begin with the same fixture: 根管治疗 at 300, then 根管再治疗 at 450. The first test adds 洁牙 50% at 80 as a third item, and the second keeps the id of 根管治疗 because it opens that row. The names then return as literals in the expected lists. A name changed in the set-up but not in an expectation makes a check fail for a reason that has nothing to do with the editor.

The key presses have the same problem. The first test sends one Backspace to edtName to get back to 0%. The second sets the focus, moves the cursor to the end and sends two. Both send F3 to QApplication::focusWidget(), but only the first explains why it goes there and not to a fixed control. Someone reading the second test alone could easily replace it with the window itself and lose that intent.

I start with the names. Three constants, kTreatment, kRetreatment and kCleaning, take the place of the literals in the set-up and in the expected lists. They are static inline const QString members built with QStringLiteral, which is the form TfmSFxmEdit already uses for its own texts. The comment above them says what the names are chosen for: 根管 is part of the first two, and the third holds a percent sign as a plain character.

I keep the typed fragments as literals. 根管 and 0% are the input of a case, and a reader should see them beside the expected result. Deriving them from the constants, for example with left(2), would hide that the search is for text contained in a name. The messages the window shows should also stay literal, because comparing them with constants from the window's own class would no longer pin the wording.

The common set-up becomes addSimilarItems, which stores kTreatment and then kRetreatment through the existing addItem and returns the id of the first. The order matters for the first test, which expects the item stored second to be listed first, so the helper's comment states it. The first test ignores the returned id and adds kCleaning itself. That third item belongs only to the percent and underscore cases, so I do not put it into the shared set-up.

QTest's init() slot would be the other obvious home for the fixture, with the environment and the window as members. I decide against it because the two tests open the editor in different modes and on different rows, and TestEnv is meant to be created once per test function. Members would add lifetime and order questions to save very few lines. Static helpers that take the environment or the window keep each test's state local.

For the Backspace presses I add eraseLast, which sets the focus on edtName, moves the cursor to the end and presses the key count times. That is the exact sequence of the second test. In the first test the cursor already stands at the end after the underscore is typed, so moving it there changes nothing. With 0%_ in the box, the present single key press leaves 0%, and eraseLast(*w, 1) leaves 0% as well. With 根管治疗 loaded, the present two presses leave 根管, and eraseLast(*w, 2) leaves the same text.

Clearing the box before 0% is typed needs no new helper. WindowDriver already has typeInto, which sets the focus, selects everything, presses Backspace and types. The present lines select everything and press Delete instead. On a full selection both keys empty the box, so the search receives an empty name and then the same characters one by one, and the result for 0% is still the single name 洁牙 50%. The key used for clearing is the one difference in simulated input. It is acceptable because the case is about what is typed afterwards, not about the Delete key.

The F3 press moves into pressAddKey together with the reason for its target. The focus widget is looked up inside the helper, at the moment of the call, so it is still whichever control holds the focus after the save. If the helper took a widget as a parameter, the choice would go back to each caller, and that choice is what should be stated once.

None of the helpers contains a QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the test carry on, and the reported line would be the helper's. The helpers therefore only act or return a value, and the checks stay in the test bodies. For the same reason I do not merge hinted with the visibility check: a list that came back empty for a hidden panel could not be told apart from a visible panel with no rows.

The expectations themselves stay equally strict. After 根管 is typed, the first test still requires exactly 根管再治疗 followed by 根管治疗, now written as kRetreatment and kTreatment. The second still requires the list to hold 根管再治疗 alone, which shows that the row being changed is left out, and it still requires the panel to be hidden after the save and F3. I leave out a new visibility check in the second test, because this work is about repetition and not about coverage.

The comment at the top of the file also needs a small correction. It says that each test fills its environment through addItem, while a reader will now meet the declared names and addSimilarItems first, so it should describe the set-up in those terms. The remaining verification is to run both tests on SQLite and, where a server is configured, on PostgreSQL. They should pass exactly as before, since the stored rows, their order and the resulting texts are the same.

@@ -1,9 +1,9 @@
 /*
  * Drives the charge item editor with simulated typing and clicks, and checks which stored item
- * names its hint panel offers. Each test fills a TestEnv of its own through addItem, opens the
- * editor with a text naming mode, table and row, types into the name box and reads the offered
- * names through hinted. One test takes a new item from typing through saving to the next item; the
- * other changes a stored item.
+ * names its hint panel offers. Each test fills a TestEnv of its own with items named by the
+ * constants of the class (addSimilarItems, addItem), opens the editor with a text naming mode,
+ * table and row, types into the name box and reads the offered names through hinted. One test
+ * takes a new item from typing through saving to the next item; the other changes a stored item.
  */
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -24,6 +24,11 @@
 class ChargeItemWindowsTest : public QObject {
     Q_OBJECT
 
+    // The stored names. 根管 is part of the first two; the third holds a % as a plain character.
+    static inline const QString kTreatment = QStringLiteral("根管治疗");
+    static inline const QString kRetreatment = QStringLiteral("根管再治疗");
+    static inline const QString kCleaning = QStringLiteral("洁牙 50%");
+
     static qint64 addItem(TestEnv &env, const QString &name, double price)
     {
         return env.db.insertRow(QStringLiteral("Oral_ChargeItem"), {{QStringLiteral("Charge_Name"), name},
@@ -41,13 +46,37 @@
         return out;
     }
 
+    // Stores the two items whose names contain 根管, kTreatment first, and returns the id of
+    // kTreatment.
+    static qint64 addSimilarItems(TestEnv &env)
+    {
+        const qint64 id = addItem(env, kTreatment, 300);
+        addItem(env, kRetreatment, 450);
+        return id;
+    }
+
+    // Removes the last count characters of the name box with Backspace, one key press each.
+    static void eraseLast(const TfmSFxmEdit &w, int count)
+    {
+        w.edtName->setFocus();
+        w.edtName->end(false);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(w.edtName, Qt::Key_Backspace);
+    }
+
+    // Presses F3 for the next item. The key goes to whichever widget holds the focus at the time
+    // of the call, as it would for a user.
+    static void pressAddKey()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    }
+
 private slots:
     void similarNamesAreListedWhileTyping()
     {
         TestEnv env;
-        addItem(env, QStringLiteral("根管治疗"), 300);
-        addItem(env, QStringLiteral("根管再治疗"), 450);
-        addItem(env, QStringLiteral("洁牙 50%"), 80);
+        addSimilarItems(env);
+        addItem(env, kCleaning, 80);
         auto w = openRecord<TfmSFxmEdit>(env, QStringLiteral("Add-Oral_ChargeItem-none"));
         QVERIFY(!w->pnlHint->isVisible());
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblHint"))->text(), QStringLiteral("  如果你录入的已经存在请停止添加并退出"));
@@ -55,22 +84,20 @@
         typeText(w->edtName, QStringLiteral("根管"));
         QVERIFY(w->pnlHint->isVisible());
         // The item stored second is expected first, so a list in insertion order would fail here.
-        QCOMPARE(hinted(*w), (QStringList{QStringLiteral("根管再治疗"), QStringLiteral("根管治疗")}));
+        QCOMPARE(hinted(*w), (QStringList{kRetreatment, kTreatment}));
         typeText(w->edtName, QStringLiteral("x"));
         QVERIFY(!w->pnlHint->isVisible()); // nothing similar any more
 
         // % and _ are only characters in what is typed.
-        w->edtName->selectAll();
-        QTest::keyClick(w->edtName, Qt::Key_Delete);
-        typeText(w->edtName, QStringLiteral("0%"));
-        QCOMPARE(hinted(*w), QStringList{QStringLiteral("洁牙 50%")});
+        typeInto(w->edtName, QStringLiteral("0%"));
+        QCOMPARE(hinted(*w), QStringList{kCleaning});
         typeText(w->edtName, QStringLiteral("_"));
         // As a wildcard pattern, 0%_ would still match 洁牙 50%, whose 0 has one more character
         // after it; a hidden panel therefore proves a literal comparison.
         QVERIFY(!w->pnlHint->isVisible());
         // Back to 0%, which brings the panel up again so that the close button has something to
         // close.
-        QTest::keyClick(w->edtName, Qt::Key_Backspace);
+        eraseLast(*w, 1);
         QVERIFY(w->pnlHint->isVisible());
         w->findChild<QToolButton *>(QStringLiteral("btnHintClose"))->click();
         QVERIFY(!w->pnlHint->isVisible());
@@ -86,8 +113,7 @@
                                {QStringLiteral("0%x")}).toDouble(), 120.5);
         typeText(w->edtName, QStringLiteral("根")); // read-only after the save: no search
         QVERIFY(!w->pnlHint->isVisible());
-        // The key goes to whichever widget holds the focus after the save, as it would for a user.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        pressAddKey();
         QCOMPARE(w->ADOQueryMaster->state(), RecordSet::State::Insert);
         QCOMPARE(QApplication::focusWidget(), w->edtName);
     }
@@ -95,19 +121,15 @@
     void anItemBeingChangedIsNoHintOfItself()
     {
         TestEnv env;
-        const qint64 id = addItem(env, QStringLiteral("根管治疗"), 300);
-        addItem(env, QStringLiteral("根管再治疗"), 450);
+        const qint64 id = addSimilarItems(env);
         auto w = openRecord<TfmSFxmEdit>(env, QStringLiteral("Edit-Oral_ChargeItem-%1").arg(id));
-        w->edtName->setFocus();
-        w->edtName->end(false);
-        QTest::keyClick(w->edtName, Qt::Key_Backspace);
-        QTest::keyClick(w->edtName, Qt::Key_Backspace);
+        eraseLast(*w, 2);
         // Two characters removed from 根管治疗 leave 根管, which both stored names contain; the row
         // being edited is left out by its id.
-        QCOMPARE(hinted(*w), QStringList{QStringLiteral("根管再治疗")});
+        QCOMPARE(hinted(*w), QStringList{kRetreatment});
         // Leaving the editor's row hides the hint.
         QVERIFY(w->saveClicked());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+        pressAddKey();
         QVERIFY(!w->pnlHint->isVisible());
     }
 };
